The bench can miss a change to its source file when the source is a symbolic link that leads to another link. PathsToWatch names the folder of the first link and the folder of the file at the end, but not the folder of a link in between. If that middle link is pointed at another file, the board reads a new voltage and the bench has nothing to wake it. Please have the watch list also cover the folders of the links passed along such a chain, including one that loops. Existing entries should keep their order, and no added folder should appear twice.

PathsToWatch builds its list from two fixed points. It takes the file as given, if it exists, together with the nearest existing folder around it. Then it asks files::FollowLinks where the path ends and adds the folder of that final target. For a plain file or a single link that is enough, because the only folders where a name can be swapped are the first and the last.

With two or more links in a row it is not enough. FollowLinks returns only the end of the chain, so the links between the first one and the target leave no trace in the result. Each of them is a name in some folder, and replacing that name changes what the source file means just as surely as replacing the file itself.

Take /run/bench/source, a link to /srv/active/source, which is a link to the regular file /srv/a/volts. Today the list is /run/bench/source, /run/bench and /srv/a. If someone points /srv/active/source at /srv/b/volts, the rename happens in /srv/active, which is not in the list. Neither /run/bench nor /srv/a changes, and the old file is not touched either. The board follows the new chain at its next scan, while the bench can go on showing the old voltage.

A loop shows the same gap more sharply. Suppose /p/one points to /q/two, which points back to /p/one. The exists check fails, so the file is not listed, and FollowLinks reports an error, so the target branch is skipped. The list is then just /p. The loop can be repaired by replacing /q/two, and nothing in the list would report that.

The comment on the declaration says that the list is there so that every change of the source file is seen, so this extends the result in the direction already promised. The window turns the result into texts and treats them as the set it wants to watch, so a longer list probably needs no change there, and the signature stays as it is.

To find the folders in between I need the individual hops. files::LookAtLink already gives them: it examines one path without following it and returns the link's text. The header I already include declares it next to FollowLinks, along with files::MaxLinkHops. Reading links with std::filesystem::read_symlink would work too, but the project describes LookAtLink as its one link reader, and a second way of reading links would be a poor trade.

I considered dropping the FollowLinks call and taking the final folder from my own walk. I am keeping it, because it decides what counts as a usable end, including the errors for which the target's folder is left out today. The walk only contributes the folders that hold links. That costs a few repeated lookups on a short path, which is nothing for a function of this kind.

The walk, AddLinkFolders, starts at the file and looks at each name in turn. A missing name or something that is not a link ends it. For a link it adds the folder holding that link and moves on to the text, joined to that folder. The path join does the right thing for both forms, since an absolute text replaces the folder and a relative one starts from it. A link whose text cannot be read still has its folder added, because replacing that link is a change worth noticing, and the walk stops there.

Loops need a bound, and MaxLinkHops is the natural one because the system gives up after the same number. In the example with /p/one and /q/two the walk goes back and forth until the bound and adds each folder at most once, so the result becomes /p and /q. For the first example the list becomes /run/bench/source, /run/bench, /srv/a and /srv/active.

The new folders go after the ones listed today. Putting /srv/active between the other two would follow the chain more literally, but it would shift the position of the target's folder for no benefit. The first hop always yields the folder already listed for the file, so for a single link nothing is added. The check against duplicates, now written inline for the target, is needed by both callers, so it moves into a small AddOnce helper that compares by spelling as the present check does.

Spelling raises one subtle point. NearestFolder passes its argument through Normal, which removes ".." purely by text. Link texts may well contain "..", and if the component before it is itself a link to a folder, the textual answer is wrong. With /srv/up linking to /mnt/deep/dir, the folder /srv/up/.. is /mnt/deep to the system but becomes /srv by text. Watching /srv for a link that lies in /mnt/deep would defeat the purpose.

So NearestFolder should check that, when the folder exists as given, the normalized spelling still names the same folder, using std::filesystem::equivalent. Only when it does not is the canonical path used. Using the canonical path always would be simpler, but it would rewrite the spelling of ordinary folders reached through a linked one and could list a folder under two names. The fallback climb for missing folders stays as it is. The walk itself must also keep its paths unnormalized, so that each lookup goes where the system would go.

This covers links at the position of the file name, which is what FollowLinks is documented to follow. A folder on the path that is itself a link is a different matter: its own spelling would keep resolving to another place after it is repointed, and handling that properly would involve how the window renews its watches. I leave that out here.

A test should pin down a chain through three separate folders, expecting the existing entries first and the middle folder last. It should also cover a loop across two folders, a chain within one folder that adds nothing, and a relative link text. A case with ".." behind a linked folder is worth having as well, since that is the one place where a plausible-looking path can be the wrong folder. A single link and a plain file should give the lists they give now.

@@ -2,12 +2,15 @@
  * Converts voltages to and from the text of the source file, reads and replaces that file, and
  * works out the paths to watch and the guide voltages. SourceText and InterpretSourceText are the
  * two directions of one text form, and WriteSourceFile and ReadSourceFile put file access around
- * them. Nothing is kept between calls: what lasts is the file itself.
+ * them. PathsToWatch looks at every link of a chain that starts at the source file, because each of
+ * them can be pointed elsewhere. Nothing is kept between calls: what lasts is the file itself.
  */
 #include "tools/orvex-bench/BenchSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "device/sim/SourceFile.h"
 #include "files/Links.h"
@@ -94,7 +97,8 @@
 namespace {
 
 // Without "." or "..", and without a trailing separator: one folder, one
-// spelling.
+// spelling. Only the text is looked at, so "up/.." is dropped even where up is
+// a link to a folder elsewhere; NearestFolder checks for that.
 std::filesystem::path Normal(const std::filesystem::path& path) {
   std::filesystem::path normal = path.lexically_normal();
   // "a/b/" has an empty file name, so its parent is "a/b". A bare root has no relative part and
@@ -103,31 +107,76 @@
   return normal;
 }
 
-// Climbs until a folder exists: with only /a present, /a/b/c gives /a. The climb also ends when no
-// relative part is left.
-std::filesystem::path NearestFolder(std::filesystem::path folder) {
+// The folder itself when it exists, in its normal spelling. Otherwise climbs until a folder exists:
+// with only /a present, /a/b/c gives /a. The climb also ends when no relative part is left.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  folder = Normal(folder);
-  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
-  return folder;
+  std::filesystem::path nearest = Normal(folder);
+  // With /srv/up a link to /mnt/deep/dir, /srv/up/.. is /mnt/deep, but its normal spelling is /srv.
+  // The system's answer is taken only in such a case, so that other folders keep the spelling they
+  // were given.
+  if (std::filesystem::is_directory(folder, error) && !std::filesystem::equivalent(folder, nearest, error)) {
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (!error) return real;
+  }
+  while (!std::filesystem::is_directory(nearest, error) && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+  }
+  return nearest;
+}
+
+// Appends folder unless the list already holds it in the same spelling.
+void AddOnce(std::vector<std::filesystem::path>& paths, std::filesystem::path folder) {
+  if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(std::move(folder));
+}
+
+// Adds the folder of each link passed on the way from file to what it ends at: for /a/x -> /b/y ->
+// /c/z these are /a and /b. Replacing any of those links changes what file stands for, and only
+// the folder that holds the link shows it.
+void AddLinkFolders(std::vector<std::filesystem::path>& paths, std::filesystem::path file) {
+  // The system follows no more links than this, so a loop of links ends here as well.
+  for (int hop = 0; hop < files::MaxLinkHops; ++hop) {
+    const files::LinkLook look = files::LookAtLink(file.string());
+    const std::filesystem::path folder = file.parent_path();
+    switch (look.kind) {
+      case files::LinkLook::Kind::Missing:
+      case files::LinkLook::Kind::NoLink:
+        // The end of the chain: no link is left to replace.
+        return;
+      case files::LinkLook::Kind::Unreadable:
+        // Where it leads is unknown, but a new link in its place would still count.
+        AddOnce(paths, NearestFolder(folder));
+        return;
+      case files::LinkLook::Kind::Link:
+        AddOnce(paths, NearestFolder(folder));
+        // An absolute text replaces the folder, a relative one starts from it. The result is not
+        // normalized, so the next look goes where the system would go.
+        file = folder / look.text;
+        break;
+    }
+  }
 }
 
 }  // namespace
 
+// In this order: the file, its folder, the folder of the file a link ends at, and then the folders
+// of the links in between.
 std::vector<std::filesystem::path> PathsToWatch(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path file = Normal(std::filesystem::absolute(path, error));
   if (error) file = path;
   std::vector<std::filesystem::path> paths;
-  // exists() follows links, so a dangling link is not listed itself, but its folder still is.
+  // exists() follows links, so a dangling link or a loop of links is not listed itself, but its
+  // folder still is, and so are the folders of the links it leads to.
   if (std::filesystem::exists(file, error)) paths.push_back(file);
   paths.push_back(NearestFolder(file.parent_path()));
   const files::ResolvedPath target = files::FollowLinks(file.string());
   if (!target.error && target.path != file.string()) {
-    const std::filesystem::path folder = NearestFolder(std::filesystem::path(target.path).parent_path());
-    // A link to a file in its own folder would otherwise list that folder twice.
-    if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
-  }
+    // A link to a file in its own folder must not list that folder twice.
+    AddOnce(paths, NearestFolder(std::filesystem::path(target.path).parent_path()));
+  }
+  // Also when target.error is set: a loop is mended by replacing any one of its links.
+  AddLinkFolders(paths, file);
   return paths;
 }
 
